The test Icecast server only works where Icecast is packaged the Debian way. The program name `icecast2`, its shared folder under `/usr/share` and the account it runs as are all fixed in the code. On a machine whose only Icecast program is called `icecast`, the server never starts, so the streaming tests cannot run there.

Please let the test server also use an installation named `icecast`, found on the search path, with the matching shared folder and, as root, the `icecast` account. Machines that have `icecast2` must get exactly what they get today.

The code takes one packaging of Icecast for granted. `start` launches a program called `icecast2`, `write_config_` points `basedir`, `webroot` and `adminroot` at `/usr/share/icecast2`, and the root branch of the constructor looks up a user called `icecast2`. These values belong together, because they all describe how Debian installs the server. Nothing in the code says so, and nothing checks whether the machine matches.

Other installations use the plain name `icecast` for the program, the shared folder and, usually, the account. On such a machine `process_->start` is asked for a program that does not exist. `ChildProcess` returns false in that case, and `IcecastServer::start` passes that on at once, because an outright launch failure is not retried. The streaming tests and the livestream test of the main window read audio from this server's port, so they depend on it starting.

Changing only the program name would not be enough. If `icecast` were launched with the present configuration, its web root would still be `/usr/share/icecast2/web`, a folder that probably does not exist there. The wait in `start` depends on the status page answering with 200, and that page is most likely served from the web root. The server could then run and still never count as ready. Program, folder and account therefore have to be chosen as a unit.

I put the four values into a small struct, `IcecastInstall`, holding the program, the shared folder, the user and the group. One function decides which set applies, and the constructor, `write_config_` and `start` all read from the result. This keeps the decision in one place, and the configuration cannot describe one packaging while `start` launches another.

The choice has to be conservative, because the Debian case works today. `find_install` first looks for `icecast2` on the search path and returns the Debian values as soon as it finds it, even if `icecast` is installed as well. Those values are the same literals that the code uses now: `/usr/share/icecast2`, the user `icecast2` and the group `icecast`. A machine with `icecast2` on its path therefore gets the same configuration text and the same command as before.

If neither name is found, I also return the Debian values. `start` then asks for `icecast2`, fails to launch it and returns false, which is the present outcome on a machine without Icecast. I prefer this to throwing from the constructor, since a test that handles a false `start` should not suddenly face an exception.

For `icecast` I could hard-code `/usr/share/icecast`, but that would replace one fixed assumption with another. A build from source commonly lands under `/usr/local`, with its shared files there too. I derive the folder from the program's location instead: go up from the folder that holds the executable to the installation prefix, then append `share/icecast`. This covers both prefixes without a list of known places.

Symbolic links matter for that derivation. On many systems `/bin` is a link to `/usr/bin`, and the search path may name `/bin` first. Taken literally, `/bin/icecast` would give `/share/icecast`, which is wrong. `program_on_path` therefore resolves the match with `fs::canonical`, so the prefix becomes `/usr`. If the resolution fails, the unresolved candidate is returned, which still yields a usable answer in the ordinary layout.

The search itself walks the entries of `PATH` in order and accepts a regular file that the current user may execute. A folder that happens to be called `icecast` is not a match, and neither is a file without execute permission. I use the `std::error_code` overloads, so a missing or unreadable entry in `PATH` is skipped instead of ending the test with an exception. When `PATH` is unset the function returns an empty path, and the Debian values apply.

A concrete case is a machine where the only program is `/usr/bin/icecast`. Under the present lines the command starts with `icecast2`, the launch fails and `start` returns false. Under the new lines the command starts with `icecast`, `basedir` is `/usr/share/icecast`, `webroot` is `/usr/share/icecast/web` and `adminroot` is `/usr/share/icecast/admin`. With `/usr/local/bin/icecast` instead, and no link involved, the same three settings begin with `/usr/local/share/icecast`.

The root case needs the account as well. The constructor gives the log folder to the user that the server will switch to, and `changeowner` in the configuration names that user and its group. Both now come from the same `IcecastInstall`, so with `icecast` they read `icecast` and `icecast`. If the account does not exist, `getpwnam` returns null and the log folder keeps its owner, exactly as happens today for a missing `icecast2` user. Without root, the security section stays the short one that only sets `chroot`.

`icecast_install` keeps its answer in a function-local static. My reason is consistency more than speed: the configuration is written in the constructor and again before a retry on a new port, while the program is launched in `start`. If `PATH` changed in between, separate searches could give a configuration for one packaging and a command for the other. The program is still passed as a bare name, so `ChildProcess` does its own lookup at launch as before.

The interface of `IcecastServer` does not need to change, since callers pass a password, start or kill the server and ask for its port, without naming the program. Several comments do need attention, because they speak of `icecast2` where either program may now be running. I reword those to say the server, and the description at the top mentions both names. If some test checks for `icecast2` by itself before using this class, it would still skip on the other machines; that has to be checked separately.

As for verification, the existing frequency checks are the right ones: they expect about 1000 Hz and 440 Hz from a live mount, which requires a server that really starts. They should hold on a machine with `icecast2` and on one with only `icecast`, each as root and as an ordinary user. It is also worth confirming that with both programs installed `icecast2` is launched, and that with neither `start` still returns false. The `/bin` link is the detail most easily broken later, so the comment beside the derivation explains it.

@@ -1,8 +1,10 @@
 /*
  * Runs a private Icecast server for tests and listens to it. The constructor picks a loopback port
  * that was free, prepares the temporary folder and writes icecast.xml with that port and the
- * source password. start launches icecast2 on that file and polls /status-json.xsl through get
- * until the page answers or the process exits. kill ends the process and reaps it.
+ * source password. The server is Debian's icecast2 or, where that is missing, a program called
+ * icecast with the shared files of its own installation. start launches it on that file and polls
+ * /status-json.xsl through get until the page answers or the process exits. kill ends the process
+ * and reaps it.
  * listen_for_frequency runs ffmpeg as a listener on a mount and estimates a sine's frequency from
  * sign changes.
  */
@@ -14,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/wait_until.h"
@@ -24,8 +30,58 @@
 
 namespace {
 
+// What differs between the packagings of Icecast. The values belong together: the configuration
+// must name the shared files and the account of the very program that start launches.
+struct IcecastInstall {
+    std::string program;    // a bare name, looked up on the search path
+    std::string share_dir;  // holds the web and admin folders
+    std::string user;       // the account the server switches to when started as root
+    std::string group;
+};
+
+// The first executable file called `name` in the folders of PATH, with symbolic links resolved;
+// empty when there is none.
+std::filesystem::path program_on_path(const std::string& name) {
+    namespace fs = std::filesystem;
+    const char* search_path = std::getenv("PATH");
+    if (!search_path)
+        return {};
+    std::istringstream folders(search_path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const fs::path candidate = fs::path(folder) / name;
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+            const fs::path resolved = fs::canonical(candidate, error);
+            return error ? candidate : resolved;
+        }
+    }
+    return {};
+}
+
+// Debian's icecast2 comes first. Its values also serve when no Icecast is found at all; start
+// then fails to launch it and returns false.
+IcecastInstall find_install() {
+    const IcecastInstall debian{"icecast2", "/usr/share/icecast2", "icecast2", "icecast"};
+    if (!program_on_path(debian.program).empty())
+        return debian;
+    const std::filesystem::path program = program_on_path("icecast");
+    if (program.empty())
+        return debian;
+    // <prefix>/bin/icecast has its files in <prefix>/share/icecast. The links are resolved by now,
+    // so a /bin that points to /usr/bin gives the prefix /usr.
+    const auto share = program.parent_path().parent_path() / "share" / "icecast";
+    return {"icecast", share.string(), "icecast", "icecast"};
+}
+
+// Searched for once, so the configuration and the launched program always agree.
+const IcecastInstall& icecast_install() {
+    static const IcecastInstall install = find_install();
+    return install;
+}
+
 // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back. The
-// socket is then closed, so another program may take the port before icecast2 binds it; start
+// socket is then closed, so another program may take the port before the server binds it; start
 // retries with a new port for that case.
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -45,15 +101,15 @@
     : source_password_(std::move(source_password)), port_(free_port()) {
     namespace fs = std::filesystem;
     fs::create_directories(dir_ / "log");
-    // As root, icecast2 only runs as its own user, which needs to reach and
+    // As root, the server only runs as its installation's own user, which needs to reach and
     // write its log folder.
     if (::geteuid() == 0) {
         // The folder gets full rights for its owner and only search rights for group and others,
-        // so the icecast2 user can pass through it to reach the log folder.
+        // so the server's user can pass through it to reach the log folder.
         fs::permissions(dir_.path(),
                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        if (const passwd* user = ::getpwnam("icecast2")) {
-            // The log folder is handed to icecast2 only when that user exists on the system.
+        if (const passwd* user = ::getpwnam(icecast_install().user.c_str())) {
+            // The log folder is handed over only when that user exists on the system.
             const int changed = ::chown((dir_ / "log").c_str(), user->pw_uid, user->pw_gid);
             (void)changed;  // a server that cannot log says so by not starting
         }
@@ -64,11 +120,13 @@
 
 void IcecastServer::write_config_() {
     const std::string logs = (dir_ / "log").string();
-    // As root, changeowner makes the server switch to the icecast2 user and icecast group;
+    const IcecastInstall& install = icecast_install();
+    // As root, changeowner makes the server switch to the user and group of its installation;
     // otherwise it keeps the test's own user.
     const std::string security =
-        ::geteuid() == 0 ? "<security><chroot>0</chroot><changeowner><user>icecast2</user>"
-                           "<group>icecast</group></changeowner></security>"
+        ::geteuid() == 0 ? "<security><chroot>0</chroot><changeowner><user>" + install.user +
+                               "</user><group>" + install.group +
+                               "</group></changeowner></security>"
                          : "<security><chroot>0</chroot></security>";
     write_file(dir_ / "icecast.xml",
                "<icecast>\n"
@@ -84,10 +142,10 @@
                    std::to_string(port_) +
                    "</port><bind-address>127.0.0.1</bind-address></listen-socket>\n"
                    "<fileserve>1</fileserve>\n"
-                   "<paths><basedir>/usr/share/icecast2</basedir><logdir>" +
-                   logs +
-                   "</logdir><webroot>/usr/share/icecast2/web</webroot>"
-                   "<adminroot>/usr/share/icecast2/admin</adminroot></paths>\n"
+                   "<paths><basedir>" +
+                   install.share_dir + "</basedir><logdir>" + logs + "</logdir><webroot>" +
+                   install.share_dir + "/web</webroot><adminroot>" + install.share_dir +
+                   "/admin</adminroot></paths>\n"
                    "<logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
                    "<loglevel>2</loglevel></logging>\n" +
                    security + "\n</icecast>\n");
@@ -99,11 +157,11 @@
 
 bool IcecastServer::start() {
     // The first start moves to another free port when its port was taken
-    // meanwhile (icecast2 then exits at once); a restart keeps its port.
+    // meanwhile (the server then exits at once); a restart keeps its port.
     const int attempts = started_once_ ? 1 : 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Ends any process from an earlier start or a failed attempt, so this object runs at most
-        // one icecast2.
+        // one server.
         kill();
         if (attempt > 0) {
             // A new port must be written into the configuration before the next launch reads it.
@@ -114,7 +172,8 @@
         ChildProcess::Options options;  // all streams on the null device
         // A launch that fails outright is not retried, because the retries only cover a port taken
         // in the meantime.
-        if (!process_->start({"icecast2", "-c", (dir_ / "icecast.xml").string()}, options))
+        if (!process_->start({icecast_install().program, "-c", (dir_ / "icecast.xml").string()},
+                             options))
             return false;
         // The wait ends early when the status page answers with 200 or when the process has
         // exited. Only a process still running counts as started; one that exited leads to the
